The thread relay test is meant to show that posted work is let go on the window's thread, but it keeps just the thread of the most recent release. A job let go on a producer thread therefore goes unnoticed if a later one is let go in the right place. The test should account for every job it posts from the producers, and fail if any one is let go elsewhere. It should also cover work still queued when the relay goes, with no poster left: that work must not run, and must be let go on the target's thread. A failing run must stay well defined too.

The weakness is in how `Witness` reports. Its destructor stores the current thread id into one shared atomic, `freedOn`, and the test compares that atomic with `mine` at the end. Each store overwrites the one before it, so the comparison speaks for the last release and says nothing about the others. The claim worth testing is about all the jobs, because each captured result has to be let go on the target's thread.

With 4 threads and 300 jobs each, 1200 jobs are posted. Suppose a faulty relay lets 1199 of them go on the producer threads and the final one on the test's own thread. Under the present lines `freedOn` ends up equal to `mine`, and the check passes. With two counters the same run gives 1199 in `elsewhere` and 1 in `here`, so the comparison of `elsewhere` with 0 fails at once and shows how many went wrong.

Simply replacing the store with a counter would not work, because of how the witness is made. `std::make_shared<Witness>(Witness{&freedOn})` builds a temporary on the producer thread, copies it into the shared object, and then destroys the temporary right there. Today that destructor also writes a producer's id into `freedOn`, and the overwriting hides it. A counter would record 1200 releases elsewhere even for a correct relay. I therefore give `Witness` a constructor that takes the count, build it in place with `std::make_shared<Witness>(letGo)`, and delete its copy operations so that such a temporary cannot come back unnoticed.

I considered collecting the thread ids in a vector under a mutex, or keeping a single counter of wrong releases. The vector needs a lock in a destructor and tells the test nothing more than two numbers do. A lone counter of wrong releases would read 0 if some witnesses were never let go at all, for example through a leaked job. Counting both sides closes that hole: `elsewhere` must be 0 and `here` must be `Threads * Jobs`. `LetGo` takes the id of the thread that creates it, so the destructor can sort each release without any help from the test body.

The lifetime of the count matters as well. At present `freedOn` is declared after `relay`, so it is destroyed before it. If the wait for the jobs times out, the test function returns early, and jobs may still sit in the relay's queue. Their witnesses are then destroyed along with the relay and write to an atomic that no longer exists. I declare `letGo` first in the function, ahead of both `target` and `relay`, so a failing run still ends in a defined way and reports the actual failure.

The moment at which the counts are read is safe for a correct relay. The relay moves its queue into a local container, runs the jobs on the target's thread, and lets that container go before it returns to the event loop. The test's wait evaluates its condition on that same thread, between events, so once every job has run, the witnesses of those jobs are gone too. On the posting side, the shared pointer is moved into the lambda and the work is moved onward, so no reference should remain with a producer.

Jobs that never run deserve their own case, because they take a different path: they are let go when the relay's queue is destroyed and not after a run. In the new case a second thread posts one job and is joined, and no events are processed afterwards. While the relay still exists, the sum of both counters must be 0, which shows that the job is really waiting. After the inner scope ends, `ran` must be 0, `elsewhere` 0 and `here` 1.

In that case the poster is held by the thread's own callable and does not outlive the statement that joins the thread. This is deliberate. A poster shares the relay's state, so a surviving one would keep the queue alive, and the release would then depend on when and where that poster goes. With no poster left, the relay is the last owner, and it goes on the test's thread, so the expectation follows directly from the ownership.

The existing checks keep their meaning. The thread comparison inside each job still uses `mine`, and the per-thread order is still compared element by element. The comparison of `freedOn` gives way to two stricter ones, since any run in which a witness goes on a wrong thread now leaves `elsewhere` above 0. The comment on `Witness` also has to change, because it no longer notes a thread, and the remark about the anonymous namespace now applies to both structs.

@@ -12,11 +12,26 @@
 
 using namespace pelmora;
 
-// Notes the thread it is let go on. (Not in an anonymous namespace: the
-// test class, which has linkage, captures it.)
+// How many witnesses were let go on the thread that made this count, and how
+// many on any other. (Neither struct is in an anonymous namespace: the test
+// class, which has linkage, captures them.)
+struct LetGo {
+    const std::thread::id mine = std::this_thread::get_id();
+    std::atomic<int> here{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// Adds itself to the count when it is let go. Made in place and never
+// copied, so that no temporary is counted on the thread that posts.
 struct Witness {
-    std::atomic<std::thread::id>* freedOn;
-    ~Witness() { freedOn->store(std::this_thread::get_id()); }
+    explicit Witness(LetGo& c) : count(c) {}
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+    ~Witness()
+    {
+        ++(std::this_thread::get_id() == count.mine ? count.here : count.elsewhere);
+    }
+    LetGo& count;
 };
 
 class ThreadRelayTest : public QObject {
@@ -25,18 +40,18 @@
 private slots:
     void everyJobRunsOnTheTargetsThreadInOrder()
     {
+        LetGo letGo; // outlives the relay, which may go with jobs still queued
         QObject target;
         ThreadRelay relay(&target);
         constexpr int Threads = 4, Jobs = 300;
         std::vector<std::vector<int>> ran(Threads);
         std::atomic<int> wrongThread{0};
-        std::atomic<std::thread::id> freedOn;
         const std::thread::id mine = std::this_thread::get_id();
         std::vector<std::thread> producers;
         for (int t = 0; t < Threads; ++t)
             producers.emplace_back([&, t, post = relay.Poster()] {
                 for (int j = 0; j < Jobs; ++j) {
-                    auto witness = std::make_shared<Witness>(Witness{&freedOn});
+                    auto witness = std::make_shared<Witness>(letGo);
                     post([&, t, j, witness = std::move(witness)] {
                         wrongThread += std::this_thread::get_id() != mine;
                         ran[std::size_t(t)].push_back(j);
@@ -57,7 +72,26 @@
         for (const auto& r : ran)
             for (int j = 0; j < Jobs; ++j)
                 QCOMPARE(r[std::size_t(j)], j);
-        QCOMPARE(freedOn.load(), mine);
+        QCOMPARE(letGo.elsewhere.load(), 0);
+        QCOMPARE(letGo.here.load(), Threads * Jobs);
+    }
+
+    void workStillQueuedIsLetGoOnTheTargetsThread()
+    {
+        LetGo letGo;
+        int ran = 0;
+        {
+            QObject target;
+            ThreadRelay relay(&target);
+            // The poster goes with its thread: the relay alone holds the job.
+            std::thread([&, post = relay.Poster()] {
+                post([&ran, witness = std::make_shared<Witness>(letGo)] { ++ran; });
+            }).join();
+            QCOMPARE(letGo.here.load() + letGo.elsewhere.load(), 0);
+        }
+        QCOMPARE(ran, 0);
+        QCOMPARE(letGo.elsewhere.load(), 0);
+        QCOMPARE(letGo.here.load(), 1);
     }
 
     void nothingRunsOnceTheRelayHasGone()
